When `monitor-decode oplog` finishes, it says how many records have a type the configuration does not name, but not which types those are. Print each such type code with its record count after the summary line, so the user knows what the monitor configuration lacks.

DecodeLog compares `written`, the number of records in the XML copy, with `records`, the number of whole 16-byte records in the file. When the two differ, it prints the difference as records "of a type the configuration does not name". That tells the user that something is absent from the copy, but not what. The codes sit in the binary log, and the copy probably leaves those records out altogether, so the user has no easy way to find which entries the configuration needs.

The bytes of the log are already in memory, and the offline monitor offers `OperationNames()`, the names by type code that its constructor loads and that DecryptMonitor restores. I therefore walk the records once, look up each `nType` in that map, and count the ones it lacks. Comparing the log with the XML copy instead would mean matching decoded text back to binary records, which is more fragile. Parsing the configuration again would duplicate the loader. I keep the existing summary line as it stands and put the codes on lines of their own below it, so anything that reads the summary still finds the same text.

Take a configuration that names types 1 and 2, and an 80-byte log whose five records have types 1, 7, 2, 7 and 9. The present lines report 2 records decoded and "(3 of a type the configuration does not name)", then stop. The new lines print the same summary, followed by "type 7: 2 record(s)" and "type 9: 1 record(s)", each indented by two spaces. If the log holds types 1 and 2 only, the loop has nothing to print and the output is the same as now.

A trailing partial record is skipped, just as the division by `sizeof(OperationRecord)` ignores it: a 72-byte log counts as four records in both places. I copy each record with `memcpy`, because the string's buffer promises no alignment for `OperationRecord`. The map keeps the codes in ascending order, so the output is stable. A garbled log can produce a long list, which I accept because it is itself a useful sign. A test should pin down the mixed log above, a fully named log, and a log with a partial last record.

@@ -215,6 +215,19 @@
     return count;
 }
 
+// The type codes of an operation log's whole records that `names` lacks, with the number of
+// records of each.
+std::map<std::int32_t, std::size_t> UnnamedTypes(const std::string& bytes,
+                                                 const std::map<std::int32_t, OperationName>& names) {
+    std::map<std::int32_t, std::size_t> unnamed;
+    OperationRecord record;
+    for (std::size_t at = 0; at + sizeof(record) <= bytes.size(); at += sizeof(record)) {
+        std::memcpy(&record, bytes.data() + at, sizeof(record));
+        if (names.count(record.nType) == 0) ++unnamed[record.nType];
+    }
+    return unnamed;
+}
+
 int DecodeLog(const fs::path& file, const fs::path& hostDir) {
     if (const std::string problem = FileProblem(file); !problem.empty()) return Fail(Utf8(file) + ": " + problem);
     if (const std::string problem = DirectoryProblem(hostDir); !problem.empty())
@@ -244,6 +257,9 @@
         std::cout << " (" << records - static_cast<std::size_t>(written)
                   << " of a type the configuration does not name)";
     std::cout << "\n";
+    // Which types these are: the entries that the configuration lacks.
+    for (const auto& [type, count] : UnnamedTypes(bytes, offline.monitor->OperationNames()))
+        std::cout << "  type " << type << ": " << count << " record(s)\n";
     return 0;
 }
 
